The making scene tests shape the pot with level strokes only, although an upright drag on the wheel stretches or squeezes the whole pot. So undo, redo, reset, the smoothing toggle, the question before Home and the stop at firing are never checked against a pot whose height was changed by hand, and a tool that forgot the height would go unnoticed. The tests should also draw the pot up and press it down as a player does, and check that these tools treat that change like any other stroke. Existing checks stay.

The fixture `Making` has one way to shape clay, `Stroke(y, dx)`. It presses at x = -0.3, moves the pointer in eight steps to the right, and releases. Each point it sends has the same `y`, so the drag never carries a deliberate vertical part. Whatever the scene does with upright movement, these tests do not ask for it.

That matters because shaping has two halves. `InputController` documents that sideways movement widens or narrows rings and that vertical movement stretches or squeezes the pot, which changes the ring spacing that `PotteryGenerator::Height()` returns. `StrokeHistory` promises to put back whole profiles, spacing included. If a tool restored only the radii, tests that use nothing but level strokes would still pass, and a player would find a stretched pot that does not come back down.

The example values show the gap. `Stroke(1.0f, 0.6f)` sends x = -0.3, -0.225, and so on up to 0.3, always at y = 1.0. What I want beside it is a drag that starts at x = 0, y = 0.6 and passes through 0.675 and 0.75 up to 1.2, with x staying at 0. No value of `dx` produces that with the present helper.

One option is to give `Stroke` a third parameter for the rise. I decide against it because its start at x = -0.3 suits a drag that crosses the clay, but an upright drag there would miss a thin pot entirely. A test would then have to thicken the clay first, and it would no longer show what happens to the pot a player actually starts with. A diagonal stroke would reach the clay, but it mixes two effects in one gesture.

So I separate the gesture from its two uses. A general `Drag(from, by)` presses, moves in eight steps and releases; `Stroke` becomes a call to it with the same start and the same `dx`, and `Pull(y, dy)` drags along the pot's axis, upwards or downwards. The points that `Stroke` sends stay the same: dividing by 8 is exact in floating point, so `dx * float(i) / 8` and `dx * (float(i) / 8)` agree, and the other two coordinates only gain a zero. The existing level strokes therefore mean what they meant before.

The main new case draws the pot up from 0.6 to 1.2 and then presses it down from 1.2 to 0.6. The spacing starts at 0.1, must be greater after the first drag, and must then be smaller than that after the second. I compare directions and not amounts, because how far the pot stretches per unit of drag is a matter of tuning. An exact expected spacing would make the test fail on a harmless adjustment.

From there the case walks the history both by button and by key: one step back to the tall pot, a second to the fresh clay, where the undo button must be off, and then forward twice. The squeezed pot may well end at or near the original 0.1, since the drag down is as long as the drag up. Resetting from that state would prove little, so I undo to the tall pot first and reset from there. The spacing then has to move from the tall value to the clay's value, and undoing the reset has to bring the tall value back.

Before these steps the pointer moves to the corner, at pixel (5, 5), so that hovering does not touch the clay while values are compared. This follows the habit of the existing undo test. The comparisons use `EXPECT_FLOAT_EQ`, which suits a spacing that is captured and restored by value.

Smoothing needs its own check, because with that tool on a drag is meant to even the radii instead of pushing and stretching. I add an upright drag from 1.0 to 1.5 while the toggle is on and require the spacing to stay where it was. That alone could pass if the drag never reached the pot, so the same drag is repeated after the toggle is off, and this time the spacing must grow. The second half makes the first half meaningful. Both come after the ridge comparison, so the numbers behind that comparison are not disturbed.

The question before Home depends on whether the clay carries a deliberate change. Today the shaped pot in that test comes from a level stroke. I add a scoped scene in which the only gesture is a pull, and require the dialogue to show and the making scene to stay active. It sits in its own block, like the untouched pot before it, so that only one scene is alive at a time.

For the fired pot, the order of gestures matters. I pull first and make the level stroke last, for two reasons. The stroke leaves the pointer at x = 0.3, beside the thin clay, so a later hover should not alter the radii that were just recorded. And the existing check after the first Ctrl+Z still speaks about the level stroke. A single Ctrl+Z could at most take back that stroke and could not reveal a lost stretch, so I press it a second time before comparing the spacing.

I leave the limits of the spacing out of these cases. `InputController` declares 0.1 and 0.2 as the smallest and largest spacing, but how a drag behaves exactly at a limit is better pinned down in a test of the controller itself, where the movement can be controlled precisely. Here the scene tests should establish that the tools and the gesture work together. The comment at the top of the tests names stretching as well, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The making scene's shaping stage as a player meets it, on the null backend: the ring shaped
-// is the one under the pointer, and the tools (undo, redo, reset, smoothing, the question
-// before Home) forgive a slip.
+// is the one under the pointer, an upright drag stretches or squeezes the pot, and the tools
+// (undo, redo, reset, smoothing, the question before Home) forgive a slip of either kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,13 +65,17 @@
     Frame();
   }
   Vector3 OnScreen(const Vector3& point) { return camera().WorldToScreenPoint(point); }
-  // A stroke across the pot at ring height y: press, drag `dx` to the right, release.
-  void Stroke(float y, float dx) {
-    const float from = -0.3f;
-    Pointer(OnScreen({from, y, 0}), true);
-    for (int i = 1; i <= 8; ++i) Pointer(OnScreen({from + dx * float(i) / 8, y, 0}), true);
-    Pointer(OnScreen({from + dx, y, 0}), false);
-  }
+  // Press at the world point `from`, drag by `by` in eight steps, release.
+  void Drag(const Vector3& from, const Vector3& by) {
+    Pointer(OnScreen(from), true);
+    for (int i = 1; i <= 8; ++i) Pointer(OnScreen(from + by * (float(i) / 8)), true);
+    Pointer(OnScreen(from + by), false);
+  }
+  // A stroke across the pot at ring height y, `dx` to the right.
+  void Stroke(float y, float dx) { Drag({-0.3f, y, 0}, {dx, 0, 0}); }
+  // An upright drag along the pot's middle from height y: up for a positive `dy`, else down.
+  // It is on the clay however thin the pot is.
+  void Pull(float y, float dy) { Drag({0, y, 0}, {0, dy, 0}); }
   void Key(KeyCode key, bool control = false, bool shift = false) {
     InputState& in = Input::State();
     in.SetKey(KeyCode::Control, control);
@@ -170,6 +174,35 @@
   EXPECT_EQ(making.radii(), second) << "a reset is undone like a stroke";
 }
 
+TEST(MakingScene, AnUprightDragStretchesOrSqueezesThePotAndTheToolsTakeItBack) {
+  Making making;
+  const float clay = making.pot().Height();
+  making.Pull(0.6f, 0.6f);
+  const float tall = making.pot().Height();
+  ASSERT_GT(tall, clay);
+  making.Pull(1.2f, -0.6f);
+  const float squeezed = making.pot().Height();
+  ASSERT_LT(squeezed, tall);
+
+  making.Pointer({5, 5, 0}, false);  // away from the pot
+  making.Click("Undo Button");
+  EXPECT_FLOAT_EQ(making.pot().Height(), tall);
+  making.Key(KeyCode::Z, true);
+  EXPECT_FLOAT_EQ(making.pot().Height(), clay);
+  EXPECT_FALSE(making.Get<ui::Button>("Undo Button").interactable()) << "one step for each drag";
+  making.Key(KeyCode::Y, true);
+  EXPECT_FLOAT_EQ(making.pot().Height(), tall);
+  making.Click("Redo Button");
+  EXPECT_FLOAT_EQ(making.pot().Height(), squeezed);
+
+  // Reset from the tall pot: the squeezed one may be as short as the fresh clay.
+  making.Click("Undo Button");
+  making.Click("Reset Button");
+  EXPECT_FLOAT_EQ(making.pot().Height(), clay);
+  making.Click("Undo Button");
+  EXPECT_FLOAT_EQ(making.pot().Height(), tall);
+}
+
 TEST(MakingScene, TheSmoothingToggleEvensInsteadOfPushingAndShowsItIsOn) {
   Making making;
   for (int ring = 0; ring < 20; ++ring) making.radii()[size_t(ring)] = ring % 2 ? 0.7f : 0.3f;
@@ -185,9 +218,14 @@
     before += std::abs(ridged[size_t(ring)] - 0.5f);
   }
   EXPECT_LT(ridges, before * 0.5f);
+  const float height = making.pot().Height();
+  making.Pull(1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(making.pot().Height(), height) << "smoothing does not stretch";
   making.Click("Smooth Button");
   EXPECT_FALSE(making.tools().smoothing());
   EXPECT_EQ(making.Get<ui::Image>("Smooth Button").color, off);
+  making.Pull(1.0f, 0.5f);
+  EXPECT_GT(making.pot().Height(), height) << "the same drag stretches again";
 }
 
 TEST(MakingScene, HomeAsksBeforeThrowingAShapedPotAwayAndEscapeActsAsHome) {
@@ -196,6 +234,13 @@
     untouched.Click("Home Button");
     untouched.Frame();
     EXPECT_EQ(untouched.world.activeScene(), Scenes::kMainMenu) << "nothing to lose: straight home";
+  }
+  {
+    Making stretched;
+    stretched.Pull(0.6f, 0.6f);
+    stretched.Click("Home Button");
+    EXPECT_TRUE(stretched.Shown("Leave Dialogue")) << "a pot drawn up is a shaped pot too";
+    EXPECT_EQ(stretched.world.activeScene(), Scenes::kMaking);
   }
   Making making;
   making.Stroke(1.0f, 0.6f);
@@ -220,13 +265,17 @@
 TEST(MakingScene, TheToolsGoWithTheShapingStageAndTheWorkshopViewComesBack) {
   Making making;
   const Vector3 shapingEye = making.camera().transform().position();
-  making.Stroke(1.0f, 0.6f);
+  making.Pull(0.6f, 0.6f);
+  making.Stroke(1.0f, 0.6f);  // last, so the pointer ends beside the clay
   const std::vector<float> shaped = making.radii();
+  const float height = making.pot().Height();
   for (const char* tool : {"Undo Button", "Redo Button", "Smooth Button", "Reset Button"}) EXPECT_TRUE(making.Shown(tool)) << tool;
   making.Click("Fire Button");
   for (const char* tool : {"Undo Button", "Redo Button", "Smooth Button", "Reset Button"}) EXPECT_FALSE(making.Shown(tool)) << tool;
   making.Key(KeyCode::Z, true);
   EXPECT_EQ(making.radii(), shaped) << "a fired pot is not unshaped";
+  making.Key(KeyCode::Z, true);  // a second step back would reach the stretch
+  EXPECT_FLOAT_EQ(making.pot().Height(), height) << "nor squeezed back";
   EXPECT_GT(making.camera().transform().position().z, shapingEye.z) << "the kiln is seen from the workshop view";
 }
 
